The tile layer tests say little when something goes wrong. A wrong pixel is reported as two bare hex numbers, an unusable atlas PNG as a size of 0 x 0, and the drawing tests ignore whether their tileset was added at all. Failures should say which cell is wrong, what it shows and what was wanted, and what is the matter with the PNG. The error paths also need more cases: unusable images and cuts, tiles the atlas lacks, drawing after a failed upload, and an atlas PNG that can't be written.

This work has two halves that serve one purpose. The first is what the tests say when they fail, and the second is which failures of the tile layer they exercise. Both concern errors, and each half is more useful with the other, because new failure cases need messages that a reader can act on.

I start with the picture comparison. It masks both pixels to their colour bits and prints them with std::hex, so the message carries two raw numbers. Suppose a tile that should be plain comes out mirrored left to right in cell (1, 1). At window pixel (8, 8) the test gets texel (7, 0) of tile 0 where it wants texel (0, 0). Red is 212 instead of 16, green is 16 and blue is 20. The present message reads "pixel (8, 8): 1410d4, want 141010". Red sits in the lowest byte, so the digits even read in blue, green, red order.

The test image already holds a better answer. Its texels are coloured so that each texel and tile can be told apart, which means a colour can be turned back into the place it came from. With a small lookup, the same fault reads "cell (1, 1), pixel (0, 0) of it: shows texel (7, 0) of tile 0, want texel (0, 0) of tile 0". That points straight at a left-right mirror.

I do the lookup by searching the five tiles of 8 x 8 texels and comparing with texel itself, rather than by inverting its arithmetic. A search of 320 candidates costs nothing that matters, since it runs only for a reported mismatch, and it can't drift from the formula. Two results need separate treatment. Zero is the cleared background, so it is called black. A colour that belongs to no texel, such as one blended from two neighbours, is given as its red, green and blue values.

The limit of eight reported pixels stays, because a completely wrong picture would otherwise bury the output. The closing check on the count should explain itself, however. The grid is 4 x 2 cells of 64 pixels, so the count is out of 512, and the message also says that at most eight of the wrong pixels are named.

The next weakness is the ignored result of add_tileset. Several drawing tests call it as a plain statement. If the image can't be added, a test that uploads a nonempty cell probably stops with an out_of_range exception, which sends the reader to upload instead of to the image. The empty-room test is worse: it expects a black picture, so it would pass without any tileset. Asserting that the first tile is 0 stops each of these tests at the real cause.

I prefer the assertion in each test over a check inside add_tileset. Other tests compare its result with 5 after a second tileset, so the helper has no single right answer to enforce. A fatal assertion also returns from the test body only when it is written there.

The PNG check has a similar problem. png_size gives 0 x 0 both for a file with fewer than 24 bytes and for one whose signature is wrong. A file of 10 bytes therefore fails as the pair 0 and 0 against 1024 and 1024, with no hint why. An assertion result that carries its reason fits better: the path is no regular file, it has 10 bytes and is too short for a header, it doesn't begin with the signature, or it is of another size. The 1024 x 1024 requirement stays as strict as it is. The second write, which is now checked only for existence, can be held to the same standard.

For upload, one case covers a tile past the end of the atlas: cell 6, which means tile 5 of five. The flip bits must not hide such a tile, so I add the same number with two flip bits set, and also 0xFFFF, which means tile 0xFFFE. An atlas without any tiles is a separate boundary, where even cell 1 has to throw.

Two more upload cases describe the limits of that error. A bad cell outside the room must not matter: with room {0, 8, 0, 8} only cell (0, 0) is taken, so cell 6 at (3, 1) causes no throw and the picture shows tile 0 alone. An upload that throws must also leave the layer usable. In that test cell (0, 0) is good and probably reaches the batch before cell (1, 0) throws. Once the bad cell is mended, a second upload has to draw tiles 0 and 1 correctly. The picture check would catch wrong or missing tiles, though a quad left over from the failed upload, drawn twice in the same place, would look no different.

For add_tiles, the declared contract is -1 when an image can't be loaded or cut, or when its tiles don't fit. A missing file is one such case, but there are others. The tileset is 40 x 8 pixels, so 41 columns or 9 rows would make cells smaller than a pixel, and 0 columns or 0 rows can't be a cut. A text file is no image, and a single tile 1025 pixels wide can't fit an atlas 1024 pixels wide. Each case gets a fresh layer, and a good tileset added afterwards must still start at 0, which shows that the failure added no tile.

I leave out counts beyond the range of an int. The parameters are unsigned long long while the atlas takes int, and what the conversion between them does isn't settled by the declared contract. I also don't claim that the PNG is rewritten after each bad cut. The return value and the numbering are what these cases should hold to.

The last group is a PNG that can't be written. The image is only a developer's aid, and its failure is meant to be a warning, so add_tiles must still return the tile number. A folder standing in the file's place gives one such failure without depending on permissions, which a privileged test run would bypass. The test checks that the folder survives and that the new tile draws.

The other write failure is a full disk, for which the test support offers File_size_limit. The first tileset writes a good PNG, and the second is added under a limit of 100 bytes. It must be numbered 5, and the old file must be unchanged byte for byte. Asserting first that the good file is larger than 100 bytes makes sure that the limit can bite. The limit must end before the checks run, since it would also affect test output sent to a file. I compare the contents as a boolean, because printing two binary files would help nobody. I don't check the text of the warning, as where it goes is outside what these tests control.

@@ -108,6 +108,21 @@
     return test::rgba(16 + 28 * x, 16 + 28 * y, 20 + 40 * tile, 255);
 }
 
+// What a pixel shows, for failure messages: the texel and tile it comes from,
+// "black", or its plain colour when no tile has it.
+std::string colour_name(std::uint32_t pixel) {
+    pixel &= 0xFFFFFF;
+    if (pixel == 0) return "black";
+    for (int tile = 0; tile < 5; ++tile)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if ((texel(tile, x, y) & 0xFFFFFF) == pixel)
+                    return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") of tile " +
+                           std::to_string(tile);
+    return "rgb(" + std::to_string(pixel & 0xFF) + ", " + std::to_string(pixel >> 8 & 0xFF) + ", " +
+           std::to_string(pixel >> 16) + ")";
+}
+
 constexpr int _cols = 4, _rows = 2;  // the grid drawn, one screen pixel per world pixel
 
 class Bkgr_gl : public test::Gl_test {
@@ -152,10 +167,11 @@
                 std::uint32_t expected = want(x / 8, y / 8, x % 8, y % 8) & 0xFFFFFF;
                 std::uint32_t got = window.at(x, y) & 0xFFFFFF;
                 if (got != expected && wrong++ < 8)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << ", want "
-                                  << expected;
+                    ADD_FAILURE() << "cell (" << x / 8 << ", " << y / 8 << "), pixel (" << x % 8 << ", "
+                                  << y % 8 << ") of it: shows " << colour_name(got) << ", want "
+                                  << colour_name(expected);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels of " << 64 * _cols * _rows << ", at most 8 of them named above";
     }
 
     test::Temp_dir tmp;
@@ -177,7 +193,7 @@
 
 TEST_P(Bkgr_draw, DrawsTheCellsTileTurnedByItsFlipBits) {
     const Draw_case& c = GetParam();
-    add_tileset();
+    ASSERT_EQ(add_tileset(), 0);
     bkgr->tiles.at(1, 1) = c.cell;
     bkgr->upload({0, 8 * _cols, 0, 8 * _rows});
     expect_picture(draw(), [&](int cx, int cy, int i, int j) -> std::uint32_t {
@@ -199,7 +215,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bkgr_gl, DrawsOnlyTheNonEmptyCellsTheRoomTakes) {
-    add_tileset();
+    ASSERT_EQ(add_tileset(), 0);
     for (int y = 0; y < _rows; ++y)
         for (int x = 0; x < _cols; ++x) bkgr->tiles.at(x, y) = 1 + (x + y) % 5;
     bkgr->tiles.at(2, 0) = 0;
@@ -212,7 +228,7 @@
 }
 
 TEST_F(Bkgr_gl, SwappedCellsShowOnlyAfterTheNextUpload) {
-    add_tileset();
+    ASSERT_EQ(add_tileset(), 0);
     bkgr->tiles.at(0, 0) = 1;
     bkgr->tiles.at(3, 1) = 2;
     const kesp::Box room{0, 8 * _cols, 0, 8 * _rows};
@@ -229,38 +245,68 @@
 }
 
 TEST_F(Bkgr_gl, EmptyRoomDrawsNothing) {
-    add_tileset();
+    ASSERT_EQ(add_tileset(), 0);
     bkgr->tiles.at(1, 0) = 1;
     bkgr->upload({24, 8, 0, 16});  // edges swapped
     expect_picture(draw(), [](int, int, int, int) { return 0u; });
 }
 
 TEST_F(Bkgr_gl, TileBeyondTheAtlasThrowsOnUpload) {
-    add_tileset();
-    bkgr->tiles.at(0, 0) = 6;  // tile 5 of five
+    ASSERT_EQ(add_tileset(), 0);
+    // tile 5 of five, plain and turned, and a tile far beyond
+    for (std::int32_t cell : {6, 6 | _mx | _sw, 0xFFFF}) {
+        bkgr->tiles.at(0, 0) = cell;
+        EXPECT_THROW(bkgr->upload({0, 8, 0, 8}), std::out_of_range) << "cell " << cell;
+    }
+}
+
+TEST_F(Bkgr_gl, AnyTileOfAnEmptyAtlasThrowsOnUpload) {
+    bkgr->tiles.at(0, 0) = 1;
     EXPECT_THROW(bkgr->upload({0, 8, 0, 8}), std::out_of_range);
 }
 
-// Width, height of a PNG file from its header; 0 x 0 when it is none.
-std::pair<std::uint32_t, std::uint32_t> png_size(const std::filesystem::path& file) {
+TEST_F(Bkgr_gl, TileBeyondTheAtlasOutsideTheRoomIsNoError) {
+    ASSERT_EQ(add_tileset(), 0);
+    bkgr->tiles.at(0, 0) = 1;
+    bkgr->tiles.at(3, 1) = 6;
+    EXPECT_NO_THROW(bkgr->upload({0, 8, 0, 8}));
+    expect_picture(draw(), [](int cx, int cy, int i, int j) { return cx == 0 && cy == 0 ? texel(0, i, j) : 0u; });
+}
+
+TEST_F(Bkgr_gl, UploadAfterOneThatThrewDrawsTheMendedCells) {
+    ASSERT_EQ(add_tileset(), 0);
+    bkgr->tiles.at(0, 0) = 1;
+    bkgr->tiles.at(1, 0) = 6;
+    EXPECT_THROW(bkgr->upload({0, 16, 0, 8}), std::out_of_range);
+    bkgr->tiles.at(1, 0) = 2;
+    EXPECT_NO_THROW(bkgr->upload({0, 16, 0, 8}));
+    expect_picture(draw(), [](int cx, int cy, int i, int j) { return cx < 2 && cy == 0 ? texel(cx, i, j) : 0u; });
+}
+
+// Whether file is a PNG of w x h pixels by its header, with the reason when it is not.
+::testing::AssertionResult is_png(const std::filesystem::path& file, std::uint32_t w, std::uint32_t h) {
+    auto failure = [&] { return ::testing::AssertionFailure() << file.string(); };
+    if (!std::filesystem::is_regular_file(file)) return failure() << " is no regular file";
     std::string bytes = test::read_file(file);
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    if (bytes.size() < 24) return failure() << " has " << bytes.size() << " bytes, too few for a PNG header";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return failure() << " lacks the PNG signature";
     auto be32 = [&](std::size_t at) {
         std::uint32_t v = 0;
         for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
         return v;
     };
-    return {be32(16), be32(20)};
+    if (be32(16) != w || be32(20) != h)
+        return failure() << " is " << be32(16) << " x " << be32(20) << ", want " << w << " x " << h;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Bkgr_gl, AddTilesWritesTheWholeAtlasToTheStateFolder) {
     const auto png = tmp / "state" / basedir / "bkgr.png";
     EXPECT_EQ(add_tileset(), 0);
-    ASSERT_TRUE(std::filesystem::exists(png));
-    EXPECT_EQ(png_size(png), std::make_pair(1024u, 1024u));
+    ASSERT_TRUE(is_png(png, 1024, 1024));
     std::filesystem::remove(png);
     EXPECT_EQ(add_tileset(), 5);  // written again for every tileset
-    EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_TRUE(is_png(png, 1024, 1024));
 }
 
 TEST_F(Bkgr_gl, ImageThatFailsToLoadLeavesTheAtlasAndStillWritesThePng) {
@@ -273,4 +319,59 @@
     expect_picture(draw(), [](int cx, int cy, int i, int j) { return cx == 0 && cy == 0 ? texel(1, i, j) : 0u; });
 }
 
+struct Bad_tileset {
+    const char* name;
+    const char* image;
+    unsigned long long cols, rows;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bad_tileset& c) { return out << c.name; }
+
+class Bkgr_bad_tileset : public Bkgr_gl, public ::testing::WithParamInterface<Bad_tileset> {};
+
+TEST_P(Bkgr_bad_tileset, AddsNoTile) {
+    const Bad_tileset& c = GetParam();
+    test::write_file(tmp / "text.png", "no image at all");
+    test::Surface wide = test::make_image(1025, 8, [](int, int) { return texel(0, 0, 0); });
+    ASSERT_TRUE(wide);
+    ASSERT_NO_FATAL_FAILURE(test::save_image(wide.get(), tmp / "wide.png"));
+    EXPECT_EQ(bkgr->add_tiles(tmp / c.image, c.cols, c.rows), -1);
+    EXPECT_EQ(add_tileset(), 0);  // numbered from 0 all the same
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Bkgr_bad_tileset,
+    ::testing::Values(Bad_tileset{"not_an_image", "text.png", 5, 1},
+                      Bad_tileset{"no_columns", "tiles.png", 0, 1},
+                      Bad_tileset{"no_rows", "tiles.png", 5, 0},
+                      // the image is 40 x 8 pixels
+                      Bad_tileset{"columns_below_a_pixel", "tiles.png", 41, 1},
+                      Bad_tileset{"rows_below_a_pixel", "tiles.png", 5, 9},
+                      Bad_tileset{"tile_wider_than_the_atlas", "wide.png", 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Bkgr_gl, FolderInThePlaceOfThePngStopsNoTileset) {
+    const auto png = tmp / "state" / basedir / "bkgr.png";
+    std::filesystem::create_directories(png / "kept");
+    EXPECT_EQ(add_tileset(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(png / "kept"));
+    bkgr->tiles.at(0, 0) = 3;
+    bkgr->upload({0, 8, 0, 8});
+    expect_picture(draw(), [](int cx, int cy, int i, int j) { return cx == 0 && cy == 0 ? texel(2, i, j) : 0u; });
+}
+
+TEST_F(Bkgr_gl, PngThatCannotBeWrittenInFullLeavesTheOldOne) {
+    const auto png = tmp / "state" / basedir / "bkgr.png";
+    ASSERT_EQ(add_tileset(), 0);
+    const std::string before = test::read_file(png);
+    ASSERT_GT(before.size(), 100u);
+    long long first = -1;
+    {
+        test::File_size_limit limit(100);  // gone before a check prints anything
+        first = add_tileset();
+    }
+    EXPECT_EQ(first, 5);
+    EXPECT_TRUE(test::read_file(png) == before) << png.string() << " is not as it was";
+}
+
 }  // namespace
